A label over a marked player can go on showing the wrong man. When a substitute takes over a field slot while the label stays on that slot, the label keeps the name, number or position of the player who left, until something calls USER_clearlabels or the label moves to another id. Labels should match the player who is in the slot now, in each of the three text modes, and should follow his figure if that has changed too. A label whose player and text stay the same should not have its text set again every frame.

placelabel computes the label text on each call and then decides whether to use it. The decision rests on one comparison: if USER_markers.labelids[index] equals id, the function returns before TXT_setanchor and TXT_settext. The fresh text is thrown away, even when it differs from what the label shows.

The cause is that an id does not name a person. It is side * 11 + slot, so it names a field slot, and the team record keeps a roster slot for each field slot in fieldroster. When that entry changes, recordof returns another player record for the same id, and USER_labeltext gives another name, number or position. The id is unchanged, so the comparison says nothing has happened.

The opening comment knows about this and passes the duty on: whatever else alters the text must go through USER_clearlabels first. Some callers do that, in the pause, replay and sequence code, so many changes of line-up are probably covered already. The rule is still fragile, because any code that touches the line-up has to remember the labels, and a forgotten call produces a plausible but wrong name with no other symptom.

Take id 14, which is side 1 and slot 3, in USER_LABELNUMBER mode. Suppose the player in that slot wears 24 and the label has been placed, so labelids holds 14 and the texture reads "24". Now a substitute with number 37 takes the slot. Under the present lines the next call builds "37", finds that labelids is 14, and returns, so the screen still reads "24". Under the new lines the id is equal, but the stored "24" differs from "37", so the text is set and the label reads "37" in that same call.

If nothing changes, the same input has to cost as little as before. With "24" stored and "24" built, the id, the figure and the text all match, so neither setter runs. This matters because TXT_settext draws into a new texture, and USER_updatemarkers runs from the frame code. Dropping the early return and setting the text every time would be the shortest fix, but it would rebuild a texture for each placed label on every frame.

I also considered remembering the roster slot or the record pointer instead of the text. Either would catch a substitution, but it would miss a record whose bytes are rewritten in place, and it would rebuild the texture when two players give the same text. The text is what the label shows, and placelabel already has it in hand, so comparing it costs one short strcmp per label. It also needs no knowledge of how the line-up is stored.

The anchor has the same weakness. TXT_setanchor sits behind the same id check, so if the actor found for an id comes to use another figure, the label goes on following the old one. Whether that happens without a clear in between still has to be checked, but the remedy is the same comparison on a pointer. I keep the two checks separate, so that a new figure with the same text moves the anchor without making a texture.

The remembered figure and text need a home. UserMarkers is declared in a header that other code shares, and nothing outside the placing of labels needs these values, so I put them in an array in the unnamed namespace, one entry for each of the USER_LABELS labels. labelids keeps its meaning and is still written with the id. Other code may read it or reset it, so packing a roster slot into it would be the wrong economy.

The id comparison stays as a third condition. If labelids differs from id, both the anchor and the text are set, whatever the array remembers. That keeps a reset of labelids to -1 working as a request for a fresh placing, even if it is done somewhere that knows nothing of the new array. USER_clearlabels also empties the array entry, because it removes the text from the label and the remembered content would otherwise claim a text that is no longer there.

USER_setlabelmode keeps its call to USER_clearlabels, but the reason in its comment stops being true. A change from name to number would now be noticed by the text comparison alone. The call still matters in a mode that hides the labels: USER_labeltext returns false there, placelabel leaves before it touches the text, and the old textures would stay allocated behind hidden labels. The comment should give that reason instead.

A few edge cases follow from the order of the steps. Visibility is still decided before the comparisons, so a player who is hidden and shown again gets his label back even if his text never changed. A hidden player's label still has its text brought up to date, so it is right when he reappears. The buffer holds 16 bytes, so two names that agree in their first 15 characters count as equal, which is correct because the label would show the same characters. If a slot no longer has a record, the built text is empty and replaces the old one, instead of leaving the departed player's name up.

A test should place a label for one id, change the roster slot behind that id without calling USER_clearlabels, run USER_updatemarkers, and check that the label's texture is no longer the one it had. A second case should run USER_updatemarkers twice with nothing changed and check that the texture is the same object, which pins down that no needless rebuild happens. A third should give the actor another figure under the same id and check the anchor in the text object's instance. Callers that clear the labels before updating them need no change, since a cleared label is still placed from scratch.

@@ -23,8 +23,9 @@
 // label objects once; after that USER_updatemarkers hides each marker and shows again those whose
 // player is wanted and visible. A player is known by one id, side * 11 + slot, which playerof and
 // recordof turn into an actor or a roster record. USER_markers holds the shared state, including
-// the id whose text each label now carries, so text is set again only when that id changes.
-// Whatever else alters the text must therefore go through USER_clearlabels first.
+// the id each label was last placed for. An id names a field slot, and the player in that slot can
+// change, so labelcontents keeps the figure and the text each label now has as well, and placelabel
+// sets either one again when it differs. USER_clearlabels is needed only to drop the texts.
 const char* const POSITIONS[25] = {"QB",  "HB", "FB", "WR", "TE",   "LT",   "LG",   "C",    "RG",
                                    "RT",  "LE", "RE", "DT", "LOLB", "LILB", "RILB", "ROLB", "LCB",
                                    "RCB", "FS", "SS", "K",  "P",    "KR",   "PR"};
@@ -49,6 +50,32 @@
     return roster < TEAM_ROSTER ? team.players[roster] : nullptr;
 }
 
+constexpr uint32_t LABELTEXTBYTES = 16; // fifteen characters and the closing zero
+
+// What a label has now. The id alone settles neither field, because a substitute takes over the
+// field slot, and with it the id, of the player he replaces.
+struct LabelContent {
+    const DisplayObject* figure; // the anchor, null before the first placing
+    char text[LABELTEXTBYTES];
+};
+
+LabelContent labelcontents[USER_LABELS] = {};
+
+// Anchors an existing label to the figure and remembers it.
+void setlabelfigure(uint32_t index, DisplayObject* figure)
+{
+    TXT_setanchor(USER_markers.labels[index], figure);
+    labelcontents[index].figure = figure;
+}
+
+// Sets the text of an existing label and remembers it. Each call makes a new texture, so
+// placelabel compares the text first.
+void setlabeltext(uint32_t index, const char* text)
+{
+    TXT_settext(USER_markers.labels[index], text, 0);
+    std::snprintf(labelcontents[index].text, LABELTEXTBYTES, "%s", text);
+}
+
 // Markers follow the figure's own visible bit, so a hidden player gets neither cursor nor label.
 // The actor and its figure must both exist.
 bool figureshown(const ActorRecord* actor)
@@ -56,8 +83,8 @@
     return (actor->figure->flags & OBJ_VISIBLE) != 0;
 }
 
-// Hides the label, or shows it over the player and sets its text when the id
-// changed.
+// Hides the label, or shows it over the player who has the id now. Anchor and
+// text are set when the id changed or when they no longer match that player.
 void placelabel(uint32_t index, int32_t id)
 {
     DisplayObject* label = USER_markers.labels[index];
@@ -66,14 +93,17 @@
     OBJ_hide(label);
     ActorRecord* player = playerof(id);
     if (player == nullptr) return;
-    char text[16];
+    char text[LABELTEXTBYTES];
     if (!USER_labeltext(id, USER_markers.labelmode, text, sizeof text)) return;
+    // The show does not depend on the comparisons below, because visibility can change while id,
+    // figure and text do not.
     if (figureshown(player)) OBJ_show(label);
-    // The same id keeps its anchor and text. The check comes after the show, because visibility
-    // can change while the id does not.
-    if (USER_markers.labelids[index] == id) return;
-    TXT_setanchor(label, player->figure);
-    TXT_settext(label, text, 0);
+    // A new id sets both, whatever the content says. Under the same id figure and text are compared
+    // separately, so another figure with the same text makes no new texture.
+    const LabelContent& content = labelcontents[index];
+    const bool newid = USER_markers.labelids[index] != id;
+    if (newid || content.figure != player->figure) setlabelfigure(index, player->figure);
+    if (newid || std::strcmp(content.text, text) != 0) setlabeltext(index, text);
     USER_markers.labelids[index] = static_cast<int16_t>(id);
 }
 
@@ -143,6 +173,8 @@
     for (uint32_t i = 0; i < USER_LABELS; ++i) {
         // No player has id -1, so the next placelabel sets anchor and text afresh.
         USER_markers.labelids[i] = -1;
+        // The text goes below, so the remembered content must not claim it any longer.
+        labelcontents[i] = {};
         if (USER_markers.labels[i] != nullptr) TXT_settext(USER_markers.labels[i], nullptr, 0);
     }
 }
@@ -150,7 +182,8 @@
 void USER_setlabelmode(int32_t mode)
 {
     USER_markers.labelmode = static_cast<int16_t>(mode);
-    // Without this, a label whose player stayed the same would keep the text of the old mode.
+    // placelabel notices the different text of another mode by itself. In a mode that hides the
+    // labels it sets no text, though, and without this they would keep the textures of the old mode.
     USER_clearlabels();
     USER_updatemarkers();
 }
